The printer selection tests leave several promises of the dialog and the model fillers unchecked. The cancelled dialog never had a row clicked, the keyboard case presses no key, and apart from its count the combo box is compared only at the current model. Please cover a cancel after a click, arrow keys before and after a choice, a new choice after a click on empty space, stopped, closed and default queues, queues removed while the scheduler runs, the full model order, and finding the current model by the start of its name regardless of case. Existing checks must stay.

These tests compare the printer selection dialog and the model fillers with a known state, but in several places the situation they set up is weaker than the rule they are meant to hold. A regression in exactly that rule could then go unnoticed. I want to strengthen those situations without touching the program, so every expectation has to follow from what the dialog and the fillers already promise.

The clearest case is the test that drives `SelectDriver()`. Its `answer` lambda takes a `bool accept`, and with `false` it calls `dialog->reject()` straight away. No row has been clicked by then, so the dialog has no choice that could leak into the printer. The check that `GetPrinterName()` is still `Before` therefore says little about the situation that matters, which is an operator who clicks a queue and then changes their mind.

To cover it, the click has to be independent of the answer. I let `answer` take a row and a `bool`, where row -1 means that nothing is clicked. The bare cancel stays as `answer(-1, false)`, and `answer(0, false)` clicks Gamma before rejecting. A bare `bool` cannot express that combination, and a second lambda for it would repeat the timer and the lookup of the active modal widget.

As a concrete example, take a `SelectDriver()` that copied the dialog's name into the printer even on Cancel but ignored an empty name. Under the present lines the rejected dialog holds an empty name, so the printer stays `Before` and the check passes. With the new case the dialog holds `Gamma` when it is rejected, the printer would become `Gamma`, and the check for `Before` fails as it should. I also add a further accepted round with row 1, so that a printer already named Gamma is seen to take `Beta`.

The second weakness is the keyboard. The comment says that the keyboard alone does not choose, yet the line below it is `list->setCurrentRow(2)`, which moves the current row from code and sends no key. A dialog that reacted to key events would pass that check. I add a small `PressKey` helper that sends a `QKeyEvent` directly to the list. Sending it there means the test does not depend on which widget has keyboard focus.

The keys are needed both before and after the first click. Before it, I put the current row on 1 and press Down, assert that the current row is 2, and then expect Ok to stay disabled and `m_printerName` to stay empty. After the click on Beta, Up moves the current row to 0, which is Gamma, while the name has to remain `Beta`. The assertions on `currentRow()` are fatal because a key that moved nothing would make the checks after them meaningless. The existing check with `setCurrentRow(2)` stays, under a comment that says what it really does.

The first keyboard case deliberately ends on row 2 and not on row 1. The click that follows goes to row 1, so it still lands on a row that is not current, as it does today. Had the keys stopped on Beta, the click would have hit the row that was already selected, and the present check would have quietly become a different one.

At the end of the same test, a click below the rows disables Ok and keeps the last name. The test stops there, so nothing shows that the dialog recovers. I continue with a click on row 0, which must enable Ok and give `Gamma`, and then one on row 2, which must replace that with `Alpha`. These clicks and the earlier ones on rows share a `ClickRow` helper, since the expression for the middle of a row would otherwise be repeated many times.

The state of the queues is another gap. The private scheduler can be started with a queue that is stopped, one that does not accept jobs and one that is the default destination, and the dialog is supposed to offer the installed queues rather than only those ready to print. I add a test with Alpha as the default, Beta stopped and Gamma closed. It expects the rows Gamma, Beta, Alpha, no notice, a disabled Ok button and an empty name, and then checks that Beta and Gamma can be chosen by clicking them. Making Alpha the default keeps the expected order plain, since Alpha comes first in the alphabet as well.

For the empty list, the present scope starts a scheduler that has no queues from the outset. It is also worth pinning down that each new dialog asks again while the same scheduler keeps running. I start one with Alpha and Beta, expect two rows and no notice, remove Alpha and expect one row, then remove Beta and expect the `noQueue` text. `DeleteQueue` is asserted each time, so a failed removal is reported as that and not as a wrong row count. Each step builds a new dialog, so I claim nothing about a dialog that is already open.

On the model side, the combo box is compared with the list by count, and later by its current text, while the list has its first row's text compared. Two swapped names further down would pass. I collect the names from `GetModels()` and compare every list row and every combo entry with them, right after the first fill. A mismatch in count is still reported by the checks above.

The fillers also promise to select the first entry that begins with the current model's name, ignoring case, and to select none without a model. The present test reaches only an exact name through `SelectModel(second)`. `SetModel()` accepts a model that the caller owns, so a local `tagPRINTERDATA` lets me choose any name without writing a definition file. I declare it before the printer so that it outlives the object that points to it.

Suppose the map begins with `Model A` and `Model B`. Today the test asks for `Model B` and gets row 1, which an exact, case-sensitive comparison would deliver as well. In the new test the names `model b` and `MODEL B` must still give row 1, and `Model `, the first name without its last character, must give row 0. The last step sets no model and expects -1 from both widgets. Each step fills fresh widgets, so the result cannot come from a selection left over from the step before.

I leave two cases alone on purpose. I do not assert whether Ok stays enabled after the arrow keys move away from a clicked row, and I do not test a current model whose name matches no entry, because neither outcome is stated clearly enough to fix it in a test. The opening comment needs a small correction too: it now has to mention that keys go to the list itself, and to speak of the model tests in the plural.

@@ -2,9 +2,9 @@
  * Exercises the printer selection dialog and the fillers of the model list and combo box on real
  * widgets, without printing. The dialog tests start a private CUPS scheduler with named queues, or
  * leave none answering, then build the dialog and compare its rows, Ok button, chosen name and
- * notice with that state. Clicks go to the list's viewport as mouse events, since selecting a row
- * from code is not the same to the dialog as clicking it. The model test needs no scheduler, only
- * the installed printer definitions.
+ * notice with that state. Clicks go to the list's viewport as mouse events and keys to the list
+ * itself, since selecting a row from code is not the same to the dialog as clicking it. The model
+ * tests need no scheduler, only the installed printer definitions.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -41,6 +41,27 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(viewport, &release);
+}
+
+// Clicks the middle of a row, which must exist.
+void ClickRow(QListWidget* list, int row)
+{
+    Click(list->viewport(), list->visualItemRect(list->item(row)).center());
+}
+
+// Delivers the key to the list itself, so the list needs no keyboard focus.
+void PressKey(QListWidget* list, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(list, &press);
+}
+
+QStringList RowTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
 }
 
 class PrinterSelect : public ::testing::Test {
@@ -76,11 +97,22 @@
     EXPECT_TRUE(list->selectedItems().isEmpty()) << "nothing is preselected";
     EXPECT_FALSE(ok->isEnabled());
 
-    Click(list->viewport(), list->visualItemRect(list->item(1)).center());
+    // The arrow keys move the current row, yet the dialog still has no choice.
+    list->setCurrentRow(1);
+    PressKey(list, Qt::Key_Down);
+    ASSERT_EQ(list->currentRow(), 2);
+    EXPECT_FALSE(ok->isEnabled()) << "a key before any click";
+    EXPECT_EQ(dialog.m_printerName, QString());
+
+    ClickRow(list, 1);
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_EQ(dialog.m_printerName, QStringLiteral("Beta"));
 
-    // The keyboard alone does not choose.
+    // The keyboard alone does not choose: row 0 is Gamma, and the name stays.
+    PressKey(list, Qt::Key_Up);
+    ASSERT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(dialog.m_printerName, QStringLiteral("Beta"));
+    // Nor does a row made current from code.
     list->setCurrentRow(2);
     // Row 2 is Alpha, so a name that followed the current row would have changed here.
     EXPECT_EQ(dialog.m_printerName, QStringLiteral("Beta"));
@@ -91,6 +123,14 @@
     Click(list->viewport(), QPoint(last.center().x(), last.bottom() + 40));
     EXPECT_FALSE(ok->isEnabled()) << "a click below the rows";
     EXPECT_EQ(dialog.m_printerName, QStringLiteral("Beta")) << "the name keeps its last value";
+
+    // The next click on a row chooses again, and one on another row replaces that choice.
+    ClickRow(list, 0);
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_EQ(dialog.m_printerName, QStringLiteral("Gamma"));
+    ClickRow(list, 2);
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_EQ(dialog.m_printerName, QStringLiteral("Alpha"));
 }
 
 TEST_F(PrinterSelect, SelectDriverTakesTheChoiceOnlyOnOk)
@@ -98,31 +138,68 @@
     InstallPrinterDialogs();
     CPrinter printer;
     printer.SetPrinterName(QStringLiteral("Before"));
-    auto answer = [](bool accept) {
+    // Clicks the row, or none when it is -1, and then accepts or rejects the dialog.
+    auto answer = [](int row, bool accept) {
         // SelectDriver() blocks in the dialog's own event loop, so the answer is queued before the
         // call and runs once that loop is spinning.
-        QTimer::singleShot(0, [accept] {
+        QTimer::singleShot(0, [row, accept] {
             auto* dialog = qobject_cast<CPrinterSelect*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            if (accept) {
-                // Row 0 is Gamma. The click must come first: Ok is disabled until then, and
-                // click() on a disabled button does nothing.
-                Click(dialog->List()->viewport(), dialog->List()->visualItemRect(dialog->List()->item(0)).center());
+            // The click must come first: Ok is disabled until then, and click() on a disabled
+            // button does nothing.
+            if (row >= 0)
+                ClickRow(dialog->List(), row);
+            if (accept)
                 dialog->Buttons()->button(QDialogButtonBox::Ok)->click();
-            } else {
+            else
                 dialog->reject();
-            }
         });
     };
-    answer(false);
+    answer(-1, false);
     EXPECT_FALSE(printer.SelectDriver());
     EXPECT_EQ(printer.GetPrinterName(), QStringLiteral("Before"));
-    answer(true);
+    // Row 0 is Gamma; here the dialog holds a choice when it is cancelled.
+    answer(0, false);
+    EXPECT_FALSE(printer.SelectDriver());
+    EXPECT_EQ(printer.GetPrinterName(), QStringLiteral("Before")) << "a row clicked, then Cancel";
+    answer(0, true);
     EXPECT_TRUE(printer.SelectDriver());
     EXPECT_EQ(printer.GetPrinterName(), QStringLiteral("Gamma"));
+    answer(1, true);
+    EXPECT_TRUE(printer.SelectDriver());
+    EXPECT_EQ(printer.GetPrinterName(), QStringLiteral("Beta")) << "a later choice replaces the earlier one";
     // The dialog hooks are static and would otherwise outlast this test.
     CPrinterBase::SetSelectDriverDialog(nullptr);
     CPrinterBase::SetOutputFileDialog(nullptr);
+}
+
+// The dialog offers the installed queues, not only those ready to print, and
+// leaves the choice to the operator even when the scheduler has a default.
+TEST(PrinterSelectQueueStates, OffersStoppedAndClosedQueuesAndPreselectsNoDefault)
+{
+    if (!CupsTestServer::Installed())
+        GTEST_SKIP() << "the CUPS scheduler is not installed";
+    CupsTestServer::Queue standard { QStringLiteral("Alpha"), UnusedPort() };
+    standard.isDefault = true;
+    CupsTestServer::Queue stopped { QStringLiteral("Beta"), UnusedPort() };
+    stopped.stopped = true;
+    CupsTestServer::Queue closed { QStringLiteral("Gamma"), UnusedPort() };
+    closed.accepting = false;
+    CupsTestServer server;
+    ASSERT_TRUE(server.Start({ standard, stopped, closed })) << server.Error().toStdString();
+
+    CPrinterSelect dialog;
+    dialog.show();
+    const QStringList rows { QStringLiteral("Gamma"), QStringLiteral("Beta"), QStringLiteral("Alpha") };
+    ASSERT_EQ(RowTexts(dialog.List()), rows);
+    EXPECT_FALSE(dialog.Notice()->isVisible());
+    EXPECT_FALSE(dialog.Buttons()->button(QDialogButtonBox::Ok)->isEnabled());
+    EXPECT_EQ(dialog.m_printerName, QString());
+    for (int row : { 1, 0 }) {
+        ClickRow(dialog.List(), row);
+        EXPECT_TRUE(dialog.Buttons()->button(QDialogButtonBox::Ok)->isEnabled());
+        EXPECT_EQ(dialog.m_printerName, rows[row]);
+    }
 }
 
 // With no queue to choose, the dialog says why and what to do: that no queue
@@ -171,6 +248,17 @@
         ASSERT_TRUE(server.Start({})) << server.Error().toStdString();
         EXPECT_EQ(notice(0), noQueue);
     }
+    {
+        SCOPED_TRACE("queues removed while the scheduler runs");
+        CupsTestServer server;
+        ASSERT_TRUE(server.Start({ { QStringLiteral("Alpha"), UnusedPort() }, { QStringLiteral("Beta"), UnusedPort() } }))
+            << server.Error().toStdString();
+        EXPECT_EQ(notice(2), QString());
+        ASSERT_TRUE(server.DeleteQueue(QStringLiteral("Alpha"))) << server.Error().toStdString();
+        EXPECT_EQ(notice(1), QString());
+        ASSERT_TRUE(server.DeleteQueue(QStringLiteral("Beta"))) << server.Error().toStdString();
+        EXPECT_EQ(notice(0), noQueue);
+    }
 }
 
 TEST(ModelList, ListsModelsInMapOrderAndSelectsTheCurrentOne)
@@ -185,6 +273,12 @@
     FillModelCombo(printer, &combo);
     ASSERT_EQ(list.count(), int(printer.GetModels().size()));
     EXPECT_EQ(combo.count(), list.count());
+    QStringList names;
+    for (const auto& model : printer.GetModels())
+        names << model.first;
+    EXPECT_EQ(RowTexts(&list), names);
+    for (int i = 0; i < combo.count(); ++i)
+        EXPECT_EQ(combo.itemText(i), names.value(i));
     EXPECT_EQ(list.currentItem(), nullptr) << "no current model";
     // A combo box selects its first item by itself when filled from empty, so -1 shows that the
     // filler clears that choice.
@@ -198,3 +292,34 @@
     EXPECT_EQ(combo.currentText(), second);
     EXPECT_EQ(list.item(0)->text(), printer.GetModels()[0].first);
 }
+
+TEST(ModelList, FindsTheCurrentModelByTheStartOfItsNameIgnoringCase)
+{
+    UseNoSpooler();
+    ASSERT_TRUE(CQuorvane::InstallDataFiles());
+    // The printer only points to this model, so it is declared first and outlives the printer.
+    tagPRINTERDATA own;
+    CPrinterBase printer;
+    ASSERT_GE(printer.LoadPrinterDefinitions(QString(), false), 3);
+    // Fresh widgets each time, so that no earlier selection can pass for the result.
+    const auto expectRow = [&printer](int row) {
+        QListWidget list;
+        QComboBox combo;
+        FillModelList(printer, &list);
+        FillModelCombo(printer, &combo);
+        EXPECT_EQ(list.currentRow(), row);
+        EXPECT_EQ(combo.currentIndex(), row);
+    };
+    const QString first = printer.GetModels()[0].first;
+    const QString second = printer.GetModels()[1].first;
+    ASSERT_GT(first.size(), 1);
+    printer.SetModel(&own);
+    own.name = second.toLower();
+    expectRow(1);
+    own.name = second.toUpper();
+    expectRow(1);
+    own.name = first.left(first.size() - 1);
+    expectRow(0);
+    printer.SetModel(nullptr);
+    expectRow(-1);
+}
